The test of the printed máster page promises that no part of a line is lost. Its PDF half looks for only the first two test lines, so a line broken in two could lose its second part in the file unnoticed. Check every test line in both the recorded printout and the PDF, and have a printout that ends too early reported as a plain, well-defined failure.

The test checks the same promise twice, with very different strength. For the recorded printout it goes through all of casos, finds the printed line that opens each text, takes c.piezas printed lines from there, and requires that they join back into linea, that none exceeds 65 characters and that the break is at the last possible blank. For the PDF it loops over k in {0, 1} and only asks whether some row equals the whole line. A case from casos[2] on is never looked for in the file, and the whole-row comparison could not accept a line that is printed in two pieces.

There is also a fault in how the pieces are taken. The expression desde + c.piezas is computed before std::min compares it with impresas.end(). Suppose impresas has 10 entries and the opening piece of a two-piece line is at index 9: the sum points to position 11, beyond the end position 10, which is undefined behaviour for an iterator even if it usually happens to work. This is exactly the situation that the ASSERT_EQ on piezas.size() is there to report. With impresas.mid(9, 2), Qt returns the single remaining entry, and the assertion compares 1 with 2 in a well-defined way.

I could widen the PDF loop to more indices, but a whole-row comparison would still fail for broken lines, and a second search for pieces would repeat the first one. The existing loop body already states the full rule, so I turn it into a local lambda that receives the printed lines and one Caso, and I call it for both outputs. For a one-piece case the join is that single row, so the PDF check still requires equality with linea. For a two-piece case whose second row is missing from the PDF, the present loop says nothing when its index is 2 or more, whereas the shared check fails on the count or on the joined text.

The PDF text needs some preparation. The text extracted from a PDF can have blank rows between two printed lines, and these would separate the pieces, so I drop blank rows and trim the others before the check. The recorded lines stay as they are, because the search already skips empty ones. Breaking probably depends on the character count and not on the page, so the same number of pieces should hold in the file; the 65-character limit and the blank rule then apply there as well.

An ASSERT inside the lambda leaves only that call, not the whole test. I find that useful here, since one bad line no longer hides the results of the others or of the PDF. A failure must then say which output it comes from, so the trace carries a short name for the output beside the text of the line. When the PDF tool is missing, the test still skips at the same point, after the recorded printout has been checked.

@@ -329,31 +329,34 @@
 
   QStringList impresas;
   for (const auto& o : destino.operaciones(platform::Operacion::TextOut)) impresas << TrimRightPas(o.texto);
-  for (const Caso& c : casos) {
+  // The line of `c` is whole among the printed lines `filas`, in as many of them as it takes.
+  const auto comprobar = [](const char* donde, const QStringList& filas, const Caso& c) {
     const QString linea = QString::fromUtf8(c.linea);
-    SCOPED_TRACE(c.linea);
+    SCOPED_TRACE(::testing::Message() << donde << ": " << c.linea);
     // The printed lines from the one that opens this line.
-    const auto desde = std::find_if(impresas.begin(), impresas.end(), [&](const QString& t) {
+    const auto desde = std::find_if(filas.begin(), filas.end(), [&](const QString& t) {
       return !t.isEmpty() && linea.startsWith(t) && (t.size() == linea.size() || linea.at(t.size()) == QLatin1Char(' '));
     });
-    ASSERT_NE(desde, impresas.end());
-    QStringList piezas(desde, std::min(desde + c.piezas, impresas.end()));
+    ASSERT_NE(desde, filas.end());
+    // Fewer than the line takes when the printout ends before it does.
+    const QStringList piezas = filas.mid(desde - filas.begin(), c.piezas);
     ASSERT_EQ(piezas.size(), c.piezas);
     EXPECT_EQ(piezas.join(QLatin1Char(' ')), linea);
     for (const QString& p : piezas) EXPECT_LE(p.size(), 65) << p.toStdString();
     // Broken at the last blank that lets the first piece fit.
     if (c.piezas > 1) EXPECT_GT(piezas[0].size() + 1 + piezas[1].section(QLatin1Char(' '), 0, 0).size(), 65);
-  }
-
-  // End to end: the PDF file ends the line with its final stop.
+  };
+  for (const Caso& c : casos) comprobar("recorded printout", impresas, c);
+
+  // End to end: the PDF file holds every line just as whole, to its last character.
   const auto texto = TextoImpresoEnPdf([&] { QTest::mouseClick(f->BotImprimir, Qt::LeftButton); }, nullptr);
   if (!texto) SALTAR_SIN_HERRAMIENTA("poppler-utils missing");
-  const QStringList filas = texto->split(QLatin1Char('\n'));
-  for (int k : {0, 1}) {
-    const QString linea = QString::fromUtf8(casos[k].linea);
-    EXPECT_TRUE(std::any_of(filas.begin(), filas.end(), [&](const QString& fila) { return fila.trimmed() == linea; }))
-        << linea.toStdString();
-  }
+  QStringList filasPdf;  // without the blank rows that the extracted text may have between two lines
+  for (const QString& fila : texto->split(QLatin1Char('\n'))) {
+    const QString t = fila.trimmed();
+    if (!t.isEmpty()) filasPdf << t;
+  }
+  for (const Caso& c : casos) comprobar("PDF file", filasPdf, c);
 }
 
 TEST_F(RegionGrados, LaWebDeLaUniversidadSoloAbreDireccionesWeb) {
